Building the race course starts from an empty `RaceSetup` and fills it piece by piece. Most fields are assigned in `buildRaceCourse`, while `addRacers` writes two more through a reference parameter, so neither place shows the whole wiring and the call does not say what it sets. We want the setup to be created complete, with each field and its source readable in one place, and the racers handed back as an ordinary result. The race manager's wiring depends on this struct, so a forgotten field should be easy to spot. What ends up in the scene and in the setup must stay the same.

`buildRaceCourse` declares a default `RaceSetup` and then assigns its members one statement at a time. Eleven of them are assigned before `addRacers(scene, from.places, setup)` runs, and `hud` is assigned after it. The remaining two, `raceCars` and `raceCarsAlone`, do not appear in the function at all, because `addRacers` writes them through its `RaceSetup&` parameter. To learn where those two come from, a reader has to open the helper, and the call itself gives no hint that it sets exactly two fields.

The out-parameter is also wider than it needs to be. `addRacers` receives the whole half-filled struct, although it needs only somewhere to put a group and three cars. It even takes its loop bound from `setup.raceCarsAlone.size()`, so making racers is tied to the shape of the race manager's wiring. Since the pointer members of `RaceSetup` default to `nullptr`, an assignment that is forgotten in either function compiles and leaves a null pointer behind.

I make `addRacers` return a small file-local struct, `Racers`, with the group and the cars, and I build `RaceSetup` in one expression with designated initializers. The engine headers already use defaulted `operator==` and `std::erase_if`, so the program is on C++20 and the syntax is available. The field names stay next to their values, as they are with assignments, and the list follows the declaration order of the struct, which C++ requires. A missing field can still compile, because the defaults remain, but one list in declaration order is easy to compare with the header.

A smaller step would be to keep the assignments and only add the two racer fields to them. That removes the out-parameter, but the setup would still exist in a partly filled state and could still be changed later. With one initializer I can declare it `const`, so it is complete from its first line. Returning a `std::pair` from `addRacers` would also work, but `first` and `second` say less than `group` and `cars`. I size `Racers::cars` from `kRacerPaints`, because each racer takes its paint by index, and copying it into `raceCarsAlone` fails to compile if the two sizes ever differ.

The order of side effects needs care. Today the lookups of `JetMisStart` and `Cups` run before the racers are created, and `makeRaceHud` runs after them. If the lookups moved into the initializer, they would run after `addRacers` has put new objects into the scene. A clash of tag or name is improbable, but I do not want the result to rest on that, so both lookups go into locals ahead of `addRacers`. Members in a braced initializer are evaluated in order, so `makeRaceHud` can stay inside it as the last field. The controls are then still created after the racers and before `addWayPoints`.

Take a scene that has no object named `Cups`. At present `findByName` returns null and `setup.Cups` is null; with the new lines the local `cups` is null and is copied into `.Cups`, so the field is null again. For the racers, index 1 stores the address of the car that `makeRacer` returns in `setup.raceCarsAlone[1]` now. Afterwards the same address goes into `cars[1]` and reaches `raceCarsAlone[1]` through `racers.cars`. The group is still switched off before its pointer is handed on.

Nothing outside has to follow. `addRacers` sits in the anonymous namespace, and `city.cpp` calls `buildRaceCourse` with a braced `RaceScene` and stores the result in a `const RaceSetup`, which works as before.

A test should pin down the result and not the way it is built. After the course is built, `raceCars` should be inactive and be the parent of all three entries of `raceCarsAlone`, and those entries should be distinct and non-null. `startJetPlace` and `Cups` should match what the scene finds by that tag and name, and each place field should equal its counterpart in `RacePlaces`. The last check matters most, because two swapped `GameObject*` values would still compile.

@@ -39,6 +39,12 @@
 
 constexpr float kArrowHeight = 2.9f;  // over a walker's head
 
+// The field of racers: one car for each paint, all children of the group.
+struct Racers {
+  GameObject* group = nullptr;
+  std::array<GameObject*, kRacerPaints.size()> cars{};
+};
+
 // The index picks the start place, the paint and the name together, so it must stay below three,
 // the size of the paint table.
 GameObject& makeRacer(Scene& scene, const CityPlaces& places, GameObject& group, size_t i) {
@@ -64,15 +70,16 @@
   return car;
 }
 
-void addRacers(Scene& scene, const CityPlaces& places, RaceSetup& setup) {
+Racers addRacers(Scene& scene, const CityPlaces& places) {
   GameObject& group = scene.create("raceCars");
-  for (size_t i = 0; i < setup.raceCarsAlone.size(); ++i) {
-    setup.raceCarsAlone[i] = &makeRacer(scene, places, group, i);
+  std::array<GameObject*, kRacerPaints.size()> cars{};
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i] = &makeRacer(scene, places, group, i);
   }
   // Switching off the group hides all the racers while their own active flags stay as they are, so
   // one call on the group brings the whole field back.
   group.setActive(false);
-  setup.raceCars = &group;
+  return {.group = &group, .cars = cars};
 }
 
 // Uses the same key and car count as the race manager's wiring, so the marker's target and the
@@ -138,20 +145,26 @@
 
 RaceSetup buildRaceCourse(Scene& scene, const RaceScene& from) {
   const RacePlaces& race = from.places.race;
-  RaceSetup setup;
-  setup.startPlace = race.startPlace;
-  setup.startPlaceParkour = race.parkourStart;
-  setup.startPlaceAI = race.racerStarts;
-  setup.raceEnv = race.scenery;
-  setup.ParkourRaceEnv = race.parkourCourse;
-  setup.raceOneRotas = race.route;
-  setup.loseParkourCond = race.parkourLosing;
-  setup.startJetPlace = scene.findByTag("JetMisStart");
-  setup.Cups = scene.findByName("Cups");
-  setup.aiChars = from.townsfolk.aiChars;
-  setup.aiCars = from.townsfolk.aiCars;
-  addRacers(scene, from.places, setup);
-  setup.hud = makeRaceHud(scene, from.canvas);
+  // Looked up before anything is made here, so that no new object can be found in their place.
+  GameObject* const jetStart = scene.findByTag("JetMisStart");
+  GameObject* const cups = scene.findByName("Cups");
+  const Racers racers = addRacers(scene, from.places);
+  const RaceSetup setup{
+      .startPlace = race.startPlace,
+      .startPlaceParkour = race.parkourStart,
+      .startPlaceAI = race.racerStarts,
+      .raceEnv = race.scenery,
+      .ParkourRaceEnv = race.parkourCourse,
+      .raceCars = racers.group,
+      .raceCarsAlone = racers.cars,
+      .raceOneRotas = race.route,
+      .loseParkourCond = race.parkourLosing,
+      .startJetPlace = jetStart,
+      .Cups = cups,
+      .aiChars = from.townsfolk.aiChars,
+      .aiCars = from.townsfolk.aiCars,
+      .hud = makeRaceHud(scene, from.canvas),
+  };
   addWayPoints(scene, from);
   for (GameObject* person : from.cast.people) {
     // Without a start zone there is nothing to point at, so no arrows are made and the rest of the
